The allocation check in the realtime run tests misses aligned memory. If run() obtains memory through aligned_alloc, posix_memalign, memalign or the aligned form of operator new, the request is not counted, so a plugin that allocates a SIMD buffer on the audio thread and keeps it would still pass. Those requests should count as allocations in run() exactly as the plain ones do, and still return correctly aligned memory that can be released as usual. A test should also prove that they are counted, so that a zero in the other tests means what it says.

The opening comment states the promise of this file: run() makes no allocation, and allocation is caught by interposing the C library's functions in the executable. That method sees only the functions that are actually interposed. The declarations of the real allocator entry points cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and there is no counterpart for aligned requests. The promise is therefore wider than the check behind it.

The gap matters because aligned memory is what audio code tends to ask for. In libstdc++, operator new with a std::align_val_t argument does not go through malloc. It calls aligned_alloc, or posix_memalign or memalign on systems without it, and _mm_malloc usually ends in posix_memalign. None of these calls passes through a counting function today, so the C library serves them directly and tAllocations never moves.

Take a run() that calls aligned_alloc(64, 256) once and keeps the buffer. CheckedRun sets tAllocations to 0, raises tInRun, calls host.run(n) and adds tAllocations to stats.allocations, which gives 0 under the present code. Once aligned_alloc is interposed, the same call gives 1. If the block also releases the buffer, the present count is 1, because free adds one for a non-null pointer while tInRun is set. The new count is 2, one for each call.

That second case explains why the hole is easy to overlook: an allocate-and-release pair already fails through its free. What slips past is a buffer that grows once and stays, or one that another thread releases later. Both are plausible mistakes in a plugin that hands designs between threads, and both can stall the audio thread just as a plain malloc can.

I interpose all three C functions and leave operator new itself alone. Replacing the aligned operator new in the executable would miss direct C calls and _mm_malloc, and it would tie the check to one C++ runtime's choice of function. Counting at the C level catches both routes with the mechanism the file already uses. The obsolete page-aligned functions valloc and pvalloc stay outside this; I do not expect plugin code to use them.

For the real allocation I use __libc_memalign, which glibc exports beside the other __libc_ functions declared here. Looking the functions up with dlsym, as the mutex hook does, would also work. It would need a lookup for each of the three functions, though, and the direct symbol matches how free already forwards. Memory from __libc_memalign belongs to the same heap, so the existing free can hand it to __libc_free unchanged.

aligned_alloc and memalign take the same arguments, so each one only counts and forwards. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, return ENOMEM when memory runs out, and leave the caller's pointer untouched in both cases. An alignment of 3, for example, gives EINVAL and no memory. std::has_single_bit rejects 0 as well, so no separate test for zero is needed.

Each hook calls __libc_memalign directly and not another hook, so one request is never counted twice. An attempt that fails still counts, because calling the allocator on the audio thread is the fault, whatever it returns. The counters are thread_local and move only while tInRun is set, so aligned allocations by a designer thread, or by the test itself between blocks, remain uncounted.

The hooks also need a test of their own. Every other use of the allocation count expects zero, and a hook that does nothing satisfies that perfectly. I want a case that makes an aligned request inside the checked window and expects a count of exactly 1, then releases the memory and expects exactly 1 again. It should go through aligned_alloc, posix_memalign, memalign and the aligned operator new, and confirm that the returned address is a multiple of 64. It should also pin the EINVAL result, with the pointer still null.

For that test to prove anything about CheckedRun, it has to use the same window. I therefore move the body of CheckedRun into a small template, Checked, that runs any callable between raising and lowering tInRun. CheckedRun then passes it a lambda that calls host.run(n). The order of steps stays the same, including reading the floating-point mode before and after, so existing callers of CheckedRun get what they get today.

There is one trap in writing the new test. Compilers know aligned_alloc and free as built-ins and may assume that they neither read nor write ordinary program variables. With a direct call, an optimiser could drop the store that sets tInRun or reuse the old value of tAllocations, and the test would then fail for a reason unrelated to the hooks. Calling through volatile function pointers makes each call opaque. CheckedRun does not have this problem, since host.run(n) is an ordinary function call.

The existing tests become stricter without any change to their expectations. I expect the plugin to pass, since the file already holds run() to zero allocations and any aligned buffer released inside run() would already show up through free. A buffer that is allocated there and kept would now fail the test, which is exactly what the check is for. The opening comment should say that aligned allocation is included, so that the stated coverage and the hooks agree.

@@ -1,15 +1,20 @@
 // run() on the audio thread: no allocation, no lock, the caller's
 // floating-point mode left as it was, controls taking effect off the audio
-// thread, and meters and latency reported. Allocation and locking are
-// caught by interposing the C library's functions in this executable: the
-// plugin's calls resolve to them first.
+// thread, and meters and latency reported. Allocation, aligned or not, and
+// locking are caught by interposing the C library's functions in this
+// executable: the plugin's calls resolve to them first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <xmmintrin.h>
 
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "direct_host.hpp"
@@ -17,6 +22,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -40,6 +46,23 @@
     tAllocations += tInRun && p;
     __libc_free(p);
 }
+// Aligned operator new and _mm_malloc end in one of these three, not in malloc.
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    tAllocations += tInRun;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+    tAllocations += tInRun;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    tAllocations += tInRun;
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     static auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     tLocks += tInRun;
@@ -60,21 +83,65 @@
 // MXCSR above its six sticky exception flags: masks, rounding, FTZ, DAZ.
 unsigned FpMode() { return _mm_getcsr() & ~0x3Fu; }
 
-void CheckedRun(DirectHost& host, int n, RunStats& stats) {
+// Calls body() with the checks on and adds what they saw to stats.
+template <class Body>
+void Checked(Body body, RunStats& stats) {
     const unsigned modeBefore = FpMode();
     tAllocations = tLocks = 0;
     tInRun = true;
-    host.run(n);
+    body();
     tInRun = false;
     stats.allocations += tAllocations;
     stats.locks += tLocks;
     stats.modeChanges += FpMode() != modeBefore;
 }
 
+void CheckedRun(DirectHost& host, int n, RunStats& stats) {
+    Checked([&] { host.run(n); }, stats);
+}
+
 void FillSine(DirectHost& host, int n, long& phase, double amplitude, double hz) {
     for (int i = 0; i < n; ++i, ++phase)
         for (int p = 0; p < host.channels(); ++p)
             host.input(p)[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * phase / kRate));
+}
+
+// An aligned allocation the counters missed would let the tests below pass
+// for the wrong reason. The calls go through volatile pointers because a
+// compiler may assume that allocation functions leave the counters alone.
+TEST(RealtimeRun, AlignedAllocationsAreCounted) {
+    constexpr size_t kAlignment = 64, kSize = 256;
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign)(size_t, size_t) = memalign;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void (*volatile alignedDelete)(void*, std::align_val_t) = ::operator delete;
+    void (*volatile plainFree)(void*) = free;
+
+    const auto expectCounted = [&](const char* name, auto allocate, auto release) {
+        SCOPED_TRACE(name);
+        void* p = nullptr;
+        RunStats allocating, releasing;
+        Checked([&] { p = allocate(); }, allocating);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+        Checked([&] { release(p); }, releasing);
+        EXPECT_EQ(allocating.allocations, 1);
+        EXPECT_EQ(releasing.allocations, 1);
+    };
+    const auto viaFree = [&](void* p) { plainFree(p); };
+    expectCounted("aligned_alloc", [&] { return alignedAlloc(kAlignment, kSize); }, viaFree);
+    expectCounted("memalign", [&] { return memAlign(kAlignment, kSize); }, viaFree);
+    expectCounted("posix_memalign", [&] {
+        void* p = nullptr;
+        return posixMemalign(&p, kAlignment, kSize) == 0 ? p : nullptr;
+    }, viaFree);
+    expectCounted("operator new", [&] { return alignedNew(kSize, std::align_val_t{kAlignment}); },
+                  [&](void* p) { alignedDelete(p, std::align_val_t{kAlignment}); });
+
+    void* untouched = nullptr;
+    EXPECT_EQ(posixMemalign(&untouched, 3, kSize), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
 }
 
 TEST(RealtimeRun, NoAllocationLockOrModeChangeWhateverTheBlockOrControls) {
